The countdown ring draws the seconds left only as pixels, so a screen reader cannot tell a user how much time remains. This matters on the phone verification page, where that number is the point of the widget.

The countdown should present itself to assistive technology as a read-only progress indicator. It should give the whole seconds left, the range from 0 to the full duration in seconds, and a text that matches the number in the ring. A change should be reported when the displayed second changes, not on every repaint. The drawing and the timing must stay as they are.

The number in the middle of the ring reaches the user through a single painter.drawText call in the paint handler. It takes secondsLeft(), turns it into a string, converts the digits with toPersianDigits and paints the result in white. Painted text is just pixels to an accessibility client. The class is a plain QWidget subclass and these lines set no role or value, so Qt has nothing to pass on about the time left. PhoneVerificationPage creates one of these countdowns, and there the number is what a user is waiting for.

The simplest idea would be to write the seconds into the accessible name or description on each tick. I do not want that. A name says what a control is, and one that changes every second takes that slot away from a page that wants to label the countdown. It also gives a client a string and no range. Qt has a better fit in QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step.

So I write a small accessible class derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps supplying the generic answers, such as geometry, parent and name. My class adds the ProgressBar role, the value interface and the value text. All of it can live in the anonymous namespace, because it needs only secondsLeft() and durationMs(), which are already public. The class declaration in the header therefore stays the same, and so does the contract with callers.

Qt finds such a class through a factory registered with QAccessible::installFactory. The factory compares the class name it receives with CircularCountdown and returns nullptr for any other name, so other widgets keep their own interfaces. I register it in the constructor, since that is the earliest moment at which it can matter. Qt skips a factory it already holds, so a second countdown does not register it twice.

The maximum and the current value have to be rounded in the same way. Today secondsLeft() divides remainingMs() by 1000 as integers, so 59500 ms left gives 59. If the maximum were computed by another rule, a fresh countdown could start below or above its own maximum. I put the division into one helper, wholeSeconds, and use it for both. With the default duration of 90000 the maximum is 90, and with 59500 ms left the current value is 59, exactly what secondsLeft() returns today.

The text needs the same care. A client that asks for the value as text should get the characters that are on the screen, and those are Persian digits. I move the conversion into a helper, secondsText, which both the paint handler and the accessible class call. With 59500 ms left, the ring shows ۵۹ now and still shows ۵۹ afterwards. The value text, which currently does not come from this countdown at all, becomes ۵۹ too. The numeric value stays the integer 59, so a client that wants to compute a proportion does not have to parse digits.

Clients also need to learn that the value has moved. The timer's timeout already drives tick(), but its interval is tickMs, which is 50, so a notification per timeout would send about twenty events for each second shown. I want one event per change of the displayed second. That requires remembering the last second reported.

I keep that memory in a mutable lambda connected to the same timeout signal, starting from the value of secondsLeft() at construction. A new member would do the same job, but it would put a detail of the notifications into the class declaration. On each timeout the lambda compares the current second with the stored one and returns early when they are equal. If they differ, it stores the new second and sends a QAccessibleValueChangeEvent. Suppose the last reported second is 59: a timeout at 59450 ms left sends nothing, and one at 58990 ms left sends a single event with 58.

Late timeouts need no special handling. If the event loop is blocked and the value goes from 59 straight to 57, the client gets one event with 57, which is the true value at that moment, and no stale 58 follows. A countdown with a duration below one second has the value 0 from the beginning, so it reports no change, and its range is 0 to 0.

The order of the two connections is deliberate. The lambda is connected before tick(), and Qt calls slots in the order of their connection, so a changed second is reported before tick() does its own work on the same timeout. According to the header the countdown emits finished() once at the end, and a page probably reacts to that by replacing or hiding the widget. Reporting first means that the event does not arrive after such a reaction.

The value must not be writable from outside, because only the clock may move it. setCurrentValue is pure virtual in the value interface, so I have to implement it, and I leave its body empty. To avoid offering a control that silently ignores input, the accessible state also sets readOnly. The comment at the top of the file says that the timer only triggers repaints and the check for the end. That stops being true, so the comment has to mention the reports as well.

A test can take the interface from QAccessible::queryAccessibleInterface for a countdown of 90000 ms with a hand-driven clock. It should pin the role, the readOnly state, the range from 0 to 90, and a value that equals secondsLeft() after the clock has moved. It should also check that the value text equals toPersianDigits of the same number, and that calling setCurrentValue leaves the value alone. Checks that read secondsLeft() keep their results, since the division behind it is the same.

@@ -1,14 +1,16 @@
 /*
  * Counts down from a fixed duration and draws the rest as a ring with a number. The first show
- * stores the clock's reading; from then on a 50 ms timer only triggers repaints and the check for
- * the end. The time left is computed anew from the clock on each request, so late or lost ticks do
- * not make the countdown drift.
+ * stores the clock's reading; from then on a 50 ms timer only triggers repaints, the check for the
+ * end and the reports to assistive technology. The time left is computed anew from the clock on
+ * each request, so late or lost ticks do not make the countdown drift.
  */
 #include "session/CircularCountdown.h"
 
 #include "ui/AppTheme.h"
 #include "core/format/PersianDigits.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,60 @@
 constexpr int overhang = 10;  // half the stroke beyond the box's edge
 constexpr double stroke = 20.0;
 constexpr int tickMs = 50;
+
+// Rounds down, so 59500 gives 59.
+constexpr int wholeSeconds(int milliseconds) {
+    return milliseconds / 1000;
+}
+
+// The seconds left in Persian digits, as the rest of the program shows numbers.
+QString secondsText(const CircularCountdown *countdown) {
+    return toPersianDigits(QString::number(countdown->secondsLeft()));
+}
+
+// Presents the countdown to assistive technology, which cannot read the painted number: a
+// read-only progress bar whose value is the whole seconds left.
+class AccessibleCountdown : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleCountdown(CircularCountdown *countdown)
+        : QAccessibleWidget(countdown, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? secondsText(countdown()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return countdown()->secondsLeft(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return wholeSeconds(countdown()->durationMs()); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the clock moves the value.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const CircularCountdown *countdown() const {
+        return static_cast<const CircularCountdown *>(object());
+    }
+};
+
+// Leaves every other class to the factories installed before this one.
+QAccessibleInterface *accessibleCountdownFactory(const QString &className, QObject *object) {
+    if (className != QStringLiteral("CircularCountdown"))
+        return nullptr;
+    auto *countdown = qobject_cast<CircularCountdown *>(object);
+    return countdown ? new AccessibleCountdown(countdown) : nullptr;
+}
 }  // namespace
 
 // A negative duration becomes 0, and an empty clock is replaced by the steady one, so m_clock can
@@ -31,6 +87,18 @@
       m_timer(new QTimer(this)) {
     setFixedSize(sizeHint());
     m_timer->setInterval(tickMs);
+    // Qt skips a factory it already holds, so each countdown may install it.
+    QAccessible::installFactory(&accessibleCountdownFactory);
+    // Reports a change once per displayed second, not on each of the timer's ticks. Connected
+    // before tick(), so the report comes ahead of finished().
+    connect(m_timer, &QTimer::timeout, this, [this, reported = secondsLeft()]() mutable {
+        const int seconds = secondsLeft();
+        if (seconds == reported)
+            return;
+        reported = seconds;
+        QAccessibleValueChangeEvent event(this, seconds);
+        QAccessible::updateAccessibility(&event);
+    });
     connect(m_timer, &QTimer::timeout, this, &CircularCountdown::tick);
 }
 
@@ -59,7 +127,7 @@
 }
 
 int CircularCountdown::secondsLeft() const {
-    return remainingMs() / 1000;
+    return wholeSeconds(remainingMs());
 }
 
 void CircularCountdown::showEvent(QShowEvent *event) {
@@ -128,6 +196,5 @@
 
     painter.setPen(Qt::white);
     painter.setFont(appTheme().fontOf(14, 700));
-    // Persian digits, as the rest of the program shows numbers.
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, toPersianDigits(QString::number(secondsLeft())));
-}
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, secondsText(this));
+}
